The three direct convolution kernels for 3-channel inputs each accept only certain output widths and channel counts, but they say nothing when handed a layer outside those limits. The result is misplaced output bytes with no hint of the cause. In debug builds, such a call should report the kernel, its requirement and the sizes it got, then stop. Release builds should behave as they do today.

The direct convolution kernels write their output in whole vector steps, so each has a contract on the output size. The 3x3 stride 1 kernel needs exactly 3 output channels and an `out_w` that is a multiple of 8. The two stride 2 kernels need `out_c` and `out_w` to be multiples of 4. Today both row functions copy `g.out_w`, and `s2_rows` also copies `g.out_c`, and they go straight into the row loop without comparing either value with the contract. The stride 1 function even computes its row address with a literal 3, so a wrong `out_c` does not influence anything there.

The layer is probably already filtered by the code that chooses a variant, so a violation means a mistake in that selection or in a test that calls a kernel directly. It is a programming error and not a user error, which is why I want a debug check and not a new error return. The row functions return `void`, and turning that into a status would change every caller for a case that must not happen. A plain `assert` would stop at the right place, but it prints only the expression and its source location. The actual `out_c` and `out_w` are what one needs to find the faulty layer, so a small helper prints them with `std::fprintf` and then calls `std::abort`.

The condition and its wording sit together at each call, because the stride 1 rule is an equality on `out_c` while the stride 2 rule is a remainder. `s2_rows` is a template on `K`, so passing `K` lets one check serve the 3x3 and 5x5 kernels and still name the right one. The check runs once per call, before the row loop, so the pixel loops are untouched. With `NDEBUG` defined, `kCheckOutput` is false and the helper returns at once. I use a constant instead of wrapping the calls in `#ifndef`, so the conditions are compiled in both kinds of build and cannot go stale unnoticed.

Take the stride 1 kernel with `out_c` 3 and `out_w` 12. At present it enters the loop silently. With the check, a debug build prints "qopt directconv 3x3 stride 1: needs out_c 3 and out_w a multiple of 8, got out_c 3, out_w 12" and aborts. With `out_w` 16 the condition holds, the helper returns and the kernel proceeds as before. For the 5x5 stride 2 kernel, `out_c` 6 with `out_w` 8 is reported, since 6 is not a multiple of 4.

The kernels run as tasks of a pool, so several tasks of one bad layer may each print their line before the process ends; every line is complete in itself, so that is harmless. A test should pin down that valid sizes give the same bytes as before, and a debug-only death test could match the message for one bad width and one bad channel count.

@@ -3,6 +3,8 @@
 // accumulators that start from the bias and wrap in 32 bits, ties away from
 // zero in the requantisation.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qopt_conv.h"
@@ -11,6 +13,23 @@
 #include "zest_neon.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOutput = false;
+#else
+constexpr bool kCheckOutput = true;
+#endif
+
+// The kernels below store whole vectors and have no tail loops: an output
+// size that does not fit their steps would misplace bytes without a word.
+// Debug builds report the kernel, what it needs and the sizes it was given,
+// then stop; release builds check nothing.
+void check_output(int k, int stride, bool fits, const char* needs, const conv_geometry& g) {
+  if (!kCheckOutput || fits) return;
+  std::fprintf(stderr, "qopt directconv %dx%d stride %d: needs %s, got out_c %d, out_w %d\n", k, k, stride,
+               needs, static_cast<int>(g.out_c), static_cast<int>(g.out_w));
+  std::abort();
+}
 
 // A four-lane load at the band's last pixel reads one value past it.
 constexpr std::size_t kBandSlack = 4;
@@ -117,6 +136,7 @@
   const int out_w = g.out_w;
   const weights81 w = load_weights81(packed);
   const int32x4_t b0 = vdupq_n_s32(bias[0]), b1 = vdupq_n_s32(bias[1]), b2 = vdupq_n_s32(bias[2]);
+  check_output(3, 1, g.out_c == 3 && out_w % 8 == 0, "out_c 3 and out_w a multiple of 8", g);
   for (int y = row_begin; y < row_end; ++y) {
     const int16_t* top = band + static_cast<std::size_t>(y - row_begin) * row_values;
     uint8_t* o = out + static_cast<std::size_t>(y) * out_w * 3;
@@ -146,6 +166,7 @@
   const std::size_t row_values = padded_row_values(g);
   const int out_w = g.out_w;
   const int out_c = g.out_c;
+  check_output(K, 2, out_c % 4 == 0 && out_w % 4 == 0, "out_c and out_w multiples of 4", g);
   for (int y = row_begin; y < row_end; ++y) {
     const int16_t* top = band + static_cast<std::size_t>(y - row_begin) * 2 * row_values;
     uint8_t* orow = out + static_cast<std::size_t>(y) * out_w * out_c;
